The synth ignores the standard MIDI message Reset All Controllers (controller 121). A host or keyboard that sends it, for example when the transport stops in the middle of a gesture, leaves the engine with its last pitch bend, mod wheel, channel pressure and sustain pedal, so notes play detuned or keep ringing until each control is moved again. On receiving controller 121, the engine should return bend to centre, put wheel and pressure at zero and lift the pedal. Keys that are still held must keep sounding, and the other messages must behave as they do now.

The control change branch of `handleMidiMessage` answers controller 1 for the mod wheel, 64 for the sustain pedal, and 120 and 123 for silencing the voices. Controller 121 matches none of these comparisons, so the message passes through without effect. Bend and channel pressure arrive under their own status bytes, 0xE0 and 0xD0, and each keeps its value until another message of the same kind comes.

That persistence is right while a player holds a control, but it is a problem when the sender abandons the gesture. A sequencer that stops halfway through a bend may never send the wheel's return to centre, and Reset All Controllers is the message meant for that situation. Controller 123 is no substitute: it silences the voices and forgets the sustained keys, but it touches neither the bend, the wheel nor the pressure.

Each of the three continuous controls is stored twice. `pitchBend`, `modWheel` and `channelPressure` hold the normalised position on the processor, while `voiceParams.bend`, `voiceParams.wheel` and `voiceParams.pressure` hold what the voices use. The snapshot in `voiceParams` is refilled from the processor once per block, before the block's MIDI, probably from those stored positions. A reset that cleared only the snapshot would then last until the next block and be undone, so the reset has to write both members of each pair.

I could write six assignments of zero and a copy of the pedal loop into a new branch, but that would state the pairing of members a second time, and a later change to one copy could miss the other. I prefer one small helper per control, called both by the ordinary message and by the reset. `setPitchBend` takes the 14-bit wheel position, `setModWheel` and `setChannelPressure` take the data byte, and `liftSustainPedal` does what a pedal value below 64 does today. `resetControllers` is then just four calls with the rest positions. The helpers can be free functions in this source file, because the members they touch are public on `MirelProcessor`, so the class declaration stays as it is.

The arithmetic of the ordinary messages has to stay exactly the same. The bend position is still `d2 * 128 + d1`, less 8192, divided by 8192, and then multiplied by the bend range in semitones over 12. I name the centre `kBendCentre` so that the reset can pass it as a position, which gives exactly 0 for `pitchBend` and therefore 0 for the voices' bend whatever the range. With the range lookup inside `setPitchBend`, the local `map` in `handleMidiMessage` has no further use and goes.

Take a full upward bend, the bytes 0xE0, 127, 127, with a range that works out at 2 semitones. The position is 16383, so `pitchBend` becomes 8191 / 8192, about 0.99988, and `voiceParams.bend` about 0.16665 octaves. If 0xB0, 121, 0 follows, the present code leaves both numbers where they are and the next note sounds almost two semitones sharp. With the new branch both become 0 and the note is in tune. Similarly, a wheel at 100 gives `modWheel` of about 0.787 and `voiceParams.wheel` of about 7.87, which survive controller 121 today and become 0 afterwards.

The pedal needs more than a cleared flag. Suppose key 60 is pressed, the pedal goes down and the key comes up: 60 then waits in `sustainedKeys`. Setting `sustainPedal` to false alone would leave that note ringing with no further message to end it. `liftSustainPedal` sends a note-off for every waiting key and then empties the list, as lifting the real pedal does. A key that is still physically down is not in the list, so the reset does not release it. If the pedal is already up, the list is normally empty and the loop does nothing.

Within the reset I put the three continuous controls at rest first and lift the pedal last. `noteOff` receives `voiceParams`, so anything it derives from them sees the reset values rather than the abandoned gesture. I do not look at the value byte of controller 121: senders are expected to put 0 there, and rejecting other values would gain nothing. The check that drops data bytes above 127 still runs before the switch.

The message resets performance controls only, so parameters, the current program and the trim are left alone. Controllers 120 and 123 keep their meaning, and neither starts to reset the controls.

A test should set bend, wheel and pressure away from rest, send controller 121, and expect 0 in all six members. It should also hold one key and sustain another, then check that only the sustained one is released, that `sustainPedal` is false and that `sustainedKeys` is empty. A further case should render a block after the reset and check that the bend has not come back, since that would catch a reset of the snapshot alone. The existing tests of bend, wheel, pressure and pedal should pass unchanged.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr int kSliceLength = 32;
+constexpr int kBendCentre = 8192;      // the bend wheel at rest, of 0..16383
+constexpr int kResetControllers = 121; // the controller number of Reset All Controllers
 constexpr std::uint32_t kGeneratorPinkSeeds[5] = { 1234, 2011, 2788, 3565, 4342 };
 
 // Grows a work buffer to n samples when it is shorter, keeping its allocation otherwise.
@@ -36,6 +38,44 @@
     phase += increment;
     if (phase >= 1.0)
         phase -= std::floor (phase);
+}
+
+// The performance controls: each sets the processor's value and the voices' copy of it.
+void setPitchBend (MirelProcessor& p, int position)
+{
+    p.pitchBend = (float) (position - kBendCentre) / 8192.0f;
+    const float range = p.engineValue (MirelProcessor::getModuleIndexMap()[MirelModule::bendRange]);
+    p.voiceParams.bend = (float) MirelProcessor::bendSemitones (range) / 12.0f * p.pitchBend;
+}
+
+void setModWheel (MirelProcessor& p, int value)
+{
+    p.modWheel = (float) value / 127.0f;
+    p.voiceParams.wheel = p.modWheel * 10.0f;
+}
+
+void setChannelPressure (MirelProcessor& p, int value)
+{
+    p.channelPressure = (float) value / 127.0f;
+    p.voiceParams.pressure = p.channelPressure * 10.0f;
+}
+
+// The keys released under the pedal are released now.
+void liftSustainPedal (MirelProcessor& p)
+{
+    p.sustainPedal = false;
+    for (const int key : p.sustainedKeys)
+        p.voiceBank.noteOff (key, p.voiceParams);
+    p.sustainedKeys.clear();
+}
+
+// Every performance control at rest; the pedal last, so that its note-offs see the others so.
+void resetControllers (MirelProcessor& p)
+{
+    setPitchBend (p, kBendCentre);
+    setModWheel (p, 0);
+    setChannelPressure (p, 0);
+    liftSustainPedal (p);
 }
 }
 
@@ -123,6 +163,7 @@
     handleMidiMessage (message.getRawData(), message.getRawDataSize());
 }
 
+// Reset All Controllers puts bend, wheel, pressure and pedal at rest; held keys sound on.
 void MirelProcessor::handleMidiMessage (const juce::uint8* data, int numBytes)
 {
     if (data == nullptr || numBytes < 1)
@@ -133,8 +174,6 @@
     const int d2 = numBytes > 2 ? data[2] : 0;
     if (d1 > 127 || d2 > 127)
         return;
-
-    const auto& map = getModuleIndexMap();
 
     switch (status & 0xF0)
     {
@@ -154,36 +193,25 @@
             break;
 
         case 0xE0:
-        {
-            pitchBend = (float) ((d2 * 128 + d1) - 8192) / 8192.0f;
-            const float range = engineValue (map[MirelModule::bendRange]);
-            voiceParams.bend = (float) bendSemitones (range) / 12.0f * pitchBend;
+            setPitchBend (*this, d2 * 128 + d1);
             break;
-        }
 
         case 0xD0:
-            channelPressure = (float) d1 / 127.0f;
-            voiceParams.pressure = channelPressure * 10.0f;
+            setChannelPressure (*this, d1);
             break;
 
         case 0xB0:
             if (d1 == 1)
-            {
-                modWheel = (float) d2 / 127.0f;
-                voiceParams.wheel = modWheel * 10.0f;
-            }
+                setModWheel (*this, d2);
             else if (d1 == 64)
             {
                 if (d2 >= 64)
                     sustainPedal = true;
                 else
-                {
-                    sustainPedal = false;
-                    for (const int key : sustainedKeys)
-                        voiceBank.noteOff (key, voiceParams);
-                    sustainedKeys.clear();
-                }
+                    liftSustainPedal (*this);
             }
+            else if (d1 == kResetControllers)
+                resetControllers (*this);
             else if (d1 == 120 || d1 == 123)
             {
                 sustainedKeys.clear();
